When the plug-in's start fails before the host has its death hook, the entry point returns an error, but everything already begun stays alive: the singleton, its windows and processes, the open log and the foreground lock. Nothing ends them later, and another host is refused the foreground role by a plug-in that never started. Such a start should be fully undone before the error is returned, with the error code unchanged. An idle call that still arrives afterwards must do nothing. The start should also read as separate steps, so it is clear how far it came.

The host's contract for the general entry point is that a non-zero result means "not loaded". The present start does not live up to that. By the time it registers the hooks, it has taken the foreground lock, opened the log, created `plugin`, attached the windows, initialized the process manager and begun the update check. If `AEGP_RegisterIdleHook` or `AEGP_RegisterDeathHook` then fails, the code logs one line and returns `err`, and all of that stays as it is.

The catch clause in `GPMain_Vexo` has the same hole. A required suite that turns out to be missing raises `AEGP_MissingSuiteException`, and this can happen long after `plugin` has been created. `RegisterSuite4` is itself a required suite and is first asked for at the very end of the start. The handler logs the error and returns `e.err`, and nothing looks at what already exists.

What makes this permanent is that `vexo_DeathHook` is the only place in this code that ends the plug-in. If the death hook is not registered, the host never calls it, so the child processes, threads and log are never closed in an orderly way. That gives a natural boundary: until the death hook is registered, the entry point must clean up by itself, and from then on the death hook does it.

I therefore want a small record of how far the start has come, `g_startStage`. It distinguishes four states: nothing begun, the log open, the singleton initialized, and the hooks registered. `undoFailedStart` acts only in the two middle states. A refusal, such as a second copy in the same process, returns `A_Err_NONE` and never reaches the undo.

I considered a guard object whose destructor undoes the start. The trouble is that `invokeDeathHook` may itself need a suite that is missing, and an exception leaving a destructor during unwinding ends the host process. Doing the undo in `GPMain_Vexo`, after the try block, lets me catch that second exception, log it, and still delete the object.

Registering the hooks before the foreground work is another option. It would shorten the damage but not remove it, because `initializeUI` or `checkForUpdates` may still raise the exception. It would also change when the host can call the idle hook relative to the set-up, for instance if the host goes idle while a modal window is open. I keep the present order.

The undo and the death hook should not carry two copies of the closing sequence. Deleting the singleton, detaching the windows, listing the remaining threads and closing the time helpers and the log go into `disposePlugin`, in the order the death hook uses now. The death hook calls `invokeDeathHook` first and then `disposePlugin`, so a normal shutdown does the same as before.

The undo calls `invokeDeathHook` only when `initializePlugin` has returned. If initialization itself raised the exception, I only delete the object, since the death step probably relies on members that initialization sets. This leans on the destructor coping with a half-initialized object and ending the store thread's access to it, which still has to be checked in `VexoPlugin`.

Take a foreground host with process id 4711 in which the death hook registration returns 1003. At present the entry point returns 1003, `plugin` is not null, and `g_lockFd` keeps the exclusive lock. A second host then gets 1 from `takeForegroundLock` and tells the user that process 4711 is already running, although nothing useful runs there. With the new code the entry point still returns 1003, but `plugin` is null, `g_lockFd` is -1, and the second host gets 0 and starts.

I release the lock last, after the singleton is gone, so that a second host cannot take the role while the first one's processes are still being stopped. `LOCK_UN` before `close` makes the release explicit. The old process id stays in the file, which is harmless because the lock decides and not the id.

For a background instance there is one more trace. `VEXO_BKGRND_PLUGIN_REF` holds the singleton's address in decimal, and it is set before the hooks are registered. If instance 2 gets 1001 from the idle hook registration, the variable at present names an object that is alive but never driven. Once the undo deletes the object, that address would dangle, so the undo also clears the variable. The hidden effect presumably copes with its absence, and that deserves a quick check.

If the idle hook is registered and the death hook is not, the host may still call `vexo_IdleHook`. Today that hook calls `ui::plugin::pump()` before it looks at `plugin`. After the undo the windows are detached, so the hook now returns `A_Err_NONE` first when `plugin` is null. In the background part, failures after both hooks are registered keep their present result: the error is logged and returned, and the death hook ends the instance later.

Recording the stage inside one very long function would be easy to get wrong, so I cut the start into named steps: deciding the role, opening the log, making the plug-in, applying the logging settings, beginning the work, registering the hooks, and starting a background instance. `startPlugin` becomes the short list of these calls. One call moves slightly: `disableRenderFinishedSound` now runs before the module records are filled rather than after. It still runs when an earlier background step has returned an error, and still before the module is registered.

Tests should drive `GPMain_Vexo` with a host whose idle or death hook registration fails, and with one that lacks the register suite. In each case I would check the returned code, that `plugin` is null, that a second process can take the foreground lock, and that `VEXO_BKGRND_PLUGIN_REF` is unset in a background instance. An idle call after the failure must return `A_Err_NONE`. A further case should let `AEGP_RegisterIO` fail in a background instance and confirm that `plugin` is still there until the death hook runs.

@@ -48,9 +48,20 @@
 
 // The foreground lock: a file in the user's private temporary folder that
 // holds the process id of the foreground host and an exclusive lock for
-// the host's whole life. The lock, not the id, decides: a reused process
-// id never blocks a start, and a crashed host leaves no stale lock.
+// the host's whole life, or until the start fails. The lock, not the id,
+// decides: a reused process id never blocks a start, and a crashed host
+// leaves no stale lock.
 int g_lockFd = -1;
+
+// How far the start has come. Until the death hook is registered the host
+// cannot end the plug-in, so a start that fails before is undone here.
+enum StartStage {
+  kStartNotBegun,     // nothing to undo
+  kStartLogOpen,      // the lock may be held, the singleton may exist
+  kStartInitialized,  // the singleton is initialized and may be at work
+  kStartComplete,     // both hooks are registered: the death hook ends it
+};
+StartStage g_startStage = kStartNotBegun;
 
 // 1 when another live foreground holds the lock (its id in *otherPid),
 // 0 when this process now holds it, -1 when the lock file cannot be used.
@@ -78,8 +89,17 @@
     close(fd);
     return -1;
   }
-  g_lockFd = fd;  // held until the process ends
+  g_lockFd = fd;  // held until the process ends or the start fails
   return 0;
+}
+
+// Gives the foreground role back; the id left in the file means nothing
+// without the lock.
+void releaseForegroundLock() {
+  if (g_lockFd < 0) return;
+  flock(g_lockFd, LOCK_UN);
+  close(g_lockFd);
+  g_lockFd = -1;
 }
 
 }  // namespace
@@ -119,7 +139,15 @@
   suites.UtilitySuite7()->AEGP_ReportInfo(id, text);
 }
 
-A_Err startPlugin(SPBasicSuite* basic, const A_char* filePath, AEGP_PluginID pluginId) {
+// The part the plug-in plays in this host process.
+struct StartRole {
+  bool foreground;
+  int instance;  // the background instance's number; -1 in the foreground
+};
+
+// Decides the role and, for the foreground, takes the lock. False where the
+// plug-in must not run.
+bool decideRole(SPBasicSuite* basic, AEGP_PluginID pluginId, StartRole* role) {
   AEGP_SuiteHandler suites(basic);
 
   A_Boolean suppressed = 0;
@@ -132,17 +160,16 @@
                kProductName, kVersion[0], kVersion[1], kVersion[2], kVersion[3]);
       reportInfo(suites, pluginId, text);
     }
-    return A_Err_NONE;
-  }
-
-  if (isAmbrelAlreadyLoaded(basic)) return A_Err_NONE;
-
-  const char* role = getenv("VEXO_BKGRND_INSTANCE");
-  const bool foreground = role == nullptr;
-  int instance = -1;
-  char logName[32];
-  if (foreground) {
-    if (suppressed) return A_Err_NONE;
+    return false;
+  }
+
+  if (isAmbrelAlreadyLoaded(basic)) return false;
+
+  const char* instance = getenv("VEXO_BKGRND_INSTANCE");
+  role->foreground = instance == nullptr;
+  role->instance = instance ? atoi(instance) : -1;
+  if (role->foreground) {
+    if (suppressed) return false;
     pid_t other = 0;
     int lock = takeForegroundLock(&other);
     if (lock == 1) {
@@ -150,17 +177,25 @@
       snprintf(text, sizeof text, "%s will not run. Process %i already running in Ambrel mode.", kProductName,
                static_cast<int>(other));
       reportInfo(suites, pluginId, text);
-      return A_Err_NONE;
+      return false;
     }
+  }
+  return true;
+}
+
+// Opens the role's own log and writes its first lines.
+void openLog(const StartRole& role) {
+  char logName[32];
+  if (role.foreground) {
     snprintf(logName, sizeof logName, "ambPro2-fg.log");
   } else {
-    instance = atoi(role);
-    snprintf(logName, sizeof logName, "ambPro2-bg-%i.log", instance);
+    snprintf(logName, sizeof logName, "ambPro2-bg-%i.log", role.instance);
   }
 
   char logPath[1024];
   calculateLogFilePath(logPath, sizeof logPath, logName);
   initializeVexoLogging(logPath);
+  g_startStage = kStartLogOpen;
 
   vexo_logAlways("After Effects Starting. %s Build information: %d.%d.%d.%d %s", kProductName, kVersion[0],
                  kVersion[1], kVersion[2], kVersion[3], kBuildTag);
@@ -168,18 +203,24 @@
                  TarkuLowLevelPlatformInfo::getNumberOfCPUs(),
                  static_cast<long>(TarkuLowLevelPlatformInfo::getTotalRAM()));
   vexo_logAlways("Mac PowerPC system running MACH-O");
-
+}
+
+// Creates the singleton and initializes it.
+void makePlugin(SPBasicSuite* basic, const A_char* filePath, AEGP_PluginID pluginId, const StartRole& role) {
   // Every new file put beside the user's files from here on is noted, so
   // that what a kill leaves there is removed at the next start.
   Vexo_RTFMLeftovers::noteFilesBesideUsersFiles();
-  plugin = new VexoPlugin(filePath, pluginId, basic, foreground);
+  plugin = new VexoPlugin(filePath, pluginId, basic, role.foreground);
   // The store thread's tasks reach the plug-in from here until its end.
   TarkuQuevaneStoreThread::pluginBegins(plugin);
   // The plug-in's windows live on the host's main thread, foreground only.
-  if (foreground) vexoAttachUI(filePath);
-  plugin->initializePlugin(instance);
-
-  VexoConfig* config = plugin->getConfig();
+  if (role.foreground) vexoAttachUI(filePath);
+  plugin->initializePlugin(role.instance);
+  g_startStage = kStartInitialized;
+}
+
+// Sets the log's switches from the settings file.
+void applyLoggingSettings(VexoConfig* config) {
   int logging = 0;
   if (!config->getValue("ambrel.logging", &logging)) logging = 0;
   vexo_log("Setting logging to %d", logging);
@@ -194,17 +235,24 @@
     vexo_log("Setting Thread logging to %d", thread);
     setThreadLoggingEnabled(thread != 0);
   }
-
-  bool disabledForMultiprocessing = false;
-  if (foreground && plugin->hasRelease8Capability() && TarkuAEGPUtilities::isMultiProcessingEnabled()) {
-    // The host's own multiprocessing and the background instances exclude
-    // each other: the plug-in stays off until the user switches it off.
-    config->setValue("ambrel.enabled", "0");
-    config->writeToDisk();
-    disabledForMultiprocessing = true;
-  }
-
-  if (foreground) {
+}
+
+// The host's own multiprocessing and the background instances exclude each
+// other: the plug-in stays off until the user switches it off. True when
+// the plug-in was switched off for that reason.
+bool disableForMultiprocessing(VexoConfig* config) {
+  if (!plugin->hasRelease8Capability() || !TarkuAEGPUtilities::isMultiProcessingEnabled()) return false;
+  config->setValue("ambrel.enabled", "0");
+  config->writeToDisk();
+  return true;
+}
+
+// Begins the role's work: the foreground's processes and windows, or the
+// background instance's reference for the hidden effect.
+void beginWork(const StartRole& role) {
+  const bool disabledForMultiprocessing = role.foreground && disableForMultiprocessing(plugin->getConfig());
+
+  if (role.foreground) {
     plugin->initializeProcessManager();
     plugin->initializeUI();
     plugin->checkForUpdates();
@@ -228,7 +276,10 @@
     snprintf(ref, sizeof ref, "%" PRIuPTR, reinterpret_cast<uintptr_t>(plugin));
     setenv("VEXO_BKGRND_PLUGIN_REF", ref, 1);
   }
-
+}
+
+// Registers the hooks through which the host drives and ends the plug-in.
+A_Err registerHooks(AEGP_PluginID pluginId) {
   const AEGP_RegisterSuite4* reg = plugin->getSuiteHandler()->RegisterSuite4();
   A_Err err = reg->AEGP_RegisterIdleHook(pluginId, vexo_IdleHook, nullptr);
   if (err != A_Err_NONE) {
@@ -241,8 +292,12 @@
     return err;
   }
   vexo_log("Ambrel initialized");
-  if (foreground) return A_Err_NONE;
-
+  return A_Err_NONE;
+}
+
+// Switches off what disturbs a host that nobody watches.
+A_Err quietHost(int instance) {
+  A_Err err = A_Err_NONE;
   // Background instance: the host's own multiprocessing (or its tip of the
   // day) and its preview device are switched off, and a window-less host
   // shows no error dialogs.
@@ -259,19 +314,26 @@
     AEGP_ErrReportState quiet;
     err = plugin->getSuiteHandler()->UtilitySuite7()->AEGP_StartQuietErrors(&quiet);
   }
-  // The frame hand-over module of this instance: the encoder (input) module
-  // in instance 0, the worker (output) module in the renderer instances.
+  // The renderer instances finish renders of their own, whatever failed above.
+  if (instance != 0) TarkuAEGPUtilities::disableRenderFinishedSound();
+  return err;
+}
+
+// Registers the frame hand-over module of this instance: the encoder (input)
+// module in instance 0, the worker (output) module in the renderer instances.
+A_Err registerFrameModule(SPBasicSuite* basic, AEGP_PluginID pluginId, int instance) {
+  const AEGP_RegisterSuite4* reg = plugin->getSuiteHandler()->RegisterSuite4();
   AEIO_ModuleInfo info;
   AEIO_FunctionBlock2 block;
   memset(&info, 0, sizeof info);
   memset(&block, 0, sizeof block);
+  A_Err err = A_Err_NONE;
   if (instance == 0) {
-    if (err == A_Err_NONE) err = ConstructAmbrelAEIOModuleInfoEncoder(basic, &info);
+    err = ConstructAmbrelAEIOModuleInfoEncoder(basic, &info);
     if (err == A_Err_NONE) err = ConstructAmbrelAEIOFunctionBlockEncoder(&block);
   } else {
-    if (err == A_Err_NONE) err = ConstructAmbrelAEIOModuleInfoWorker(basic, &info);
+    err = ConstructAmbrelAEIOModuleInfoWorker(basic, &info);
     if (err == A_Err_NONE) err = ConstructAmbrelAEIOFunctionBlockWorker(&block);
-    TarkuAEGPUtilities::disableRenderFinishedSound();
   }
   if (err == A_Err_NONE) err = reg->AEGP_RegisterIO(pluginId, nullptr, &info, &block);
   if (err == A_Err_NONE) {
@@ -282,8 +344,62 @@
       vexo_log("Ambrel AEIO initialized");
     }
   }
+  return err;
+}
+
+A_Err startBackground(SPBasicSuite* basic, AEGP_PluginID pluginId, int instance) {
+  A_Err err = quietHost(instance);
+  if (err == A_Err_NONE) err = registerFrameModule(basic, pluginId, instance);
   if (err != A_Err_NONE) vexo_logError("Could not register the AEIO components. err=%d", err);
   return err;
+}
+
+// The whole start, step by step; g_startStage tells how far it came.
+A_Err startPlugin(SPBasicSuite* basic, const A_char* filePath, AEGP_PluginID pluginId) {
+  StartRole role = {true, -1};
+  if (!decideRole(basic, pluginId, &role)) return A_Err_NONE;
+  openLog(role);
+  makePlugin(basic, filePath, pluginId, role);
+  applyLoggingSettings(plugin->getConfig());
+  beginWork(role);
+  A_Err err = registerHooks(pluginId);
+  if (err != A_Err_NONE) return err;
+  g_startStage = kStartComplete;
+  if (role.foreground) return A_Err_NONE;
+  return startBackground(basic, pluginId, role.instance);
+}
+
+// Deletes the singleton and closes its windows, the time helpers and the
+// log: the last part of the death hook and of an undone start.
+void disposePlugin() {
+  delete plugin;
+  plugin = nullptr;
+  vexoDetachUI();
+  displayRunningThreads();
+  vexo_log("All Threads should now be dead");
+  cleanupVexoTime();
+  cleanupVexoLogging();
+}
+
+// Ends what a failed start began. Once the death hook is registered the
+// host ends the plug-in itself, and nothing is done here.
+void undoFailedStart(A_Err startErr) {
+  if (g_startStage == kStartNotBegun || g_startStage == kStartComplete) return;
+  vexo_logError("The start failed and is undone. err=%d", startErr);
+  // The hidden effect must not find a singleton that is gone.
+  unsetenv("VEXO_BKGRND_PLUGIN_REF");
+  if (plugin && g_startStage == kStartInitialized) {
+    try {
+      plugin->invokeDeathHook();
+    } catch (const AEGP_MissingSuiteException& e) {
+      // The suite that failed the start may be missing here too.
+      vexo_logError("A host suite is missing while the start is undone. err=%d", e.err);
+    }
+  }
+  disposePlugin();
+  // Last: another host may take the foreground role from here on.
+  releaseForegroundLock();
+  g_startStage = kStartNotBegun;
 }
 
 }  // namespace
@@ -295,13 +411,17 @@
   // The plug-in's load runs on the host's main thread, which never waits
   // for a store file lock.
   PISSLockWaitScope noWait(PISSLockWaitScope::kNoWait, "the plug-in's load");
+  A_Err err = A_Err_NONE;
   try {
-    return startPlugin(pica_basicP, file_path, plugin_id);
+    err = startPlugin(pica_basicP, file_path, plugin_id);
   } catch (const AEGP_MissingSuiteException& e) {
     // A required suite is missing: the plug-in does not start, the host goes on.
     vexo_logError("A required host suite is missing. err=%d", e.err);
-    return e.err;
-  }
+    err = e.err;
+  }
+  // An error tells the host "not loaded": nothing may be left half started.
+  if (err != A_Err_NONE) undoFailedStart(err);
+  return err;
 }
 
 // The host's hooks run on its main thread, which never waits for a store
@@ -327,6 +447,8 @@
 
 extern "C" A_Err vexo_IdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long* max_sleepP) {
   PISSLockWaitScope noWait(PISSLockWaitScope::kNoWait, "the host's idle hook");
+  // The hook may outlive a failed start: no plug-in, no windows to serve.
+  if (!plugin) return A_Err_NONE;
   // The plug-in's non-modal windows get their events here.
   ui::plugin::pump();
   return plugin ? plugin->invokeIdleHook(max_sleepP) : A_Err_NONE;
@@ -335,16 +457,7 @@
 extern "C" A_Err vexo_DeathHook(AEGP_GlobalRefcon, AEGP_DeathRefcon) {
   PISSLockWaitScope noWait(PISSLockWaitScope::kNoWait, "the host's death hook");
   vexo_logDev("Ambrel death hook invoked");
-  A_Err err = A_Err_NONE;
-  if (plugin) {
-    err = plugin->invokeDeathHook();
-    delete plugin;
-    plugin = nullptr;
-  }
-  vexoDetachUI();
-  displayRunningThreads();
-  vexo_log("All Threads should now be dead");
-  cleanupVexoTime();
-  cleanupVexoLogging();
-  return err;
-}
+  A_Err err = plugin ? plugin->invokeDeathHook() : A_Err_NONE;
+  disposePlugin();
+  return err;
+}
